On the report page for the heating system's energy demand, every value row indented under the "Wärme" and "Hilfsenergie" headings repeats the same ten leading blanks, the colon and the `\tab`, in German and again in English. The energy rows also append the unit one by one. A slip in a single label would misalign that row in one language only, and the long literals hide the wording. Give this row layout a single definition, so that a row states just its label and its value. The Rich Text must stay identical in both languages, including the less indented electricity rows.

The rows under the "Wärme" heading of this page all have one shape: ten blanks, a label, a colon, a blank, `\tab`, another blank, then the value. Today each row writes that shape inside its own string literals, and because `s` takes a German and an English text, it writes it twice. The four heat rows from `p_.qhs_sum` to `k.q_ce`, the `k.e_g` row, the carrier rows, the auxiliary energy rows and the two rows of the `else` branch all follow this pattern.

The repetition matters because nothing ties the copies together. If someone adds a row with nine blanks in the English literal, the German report looks right and the English one is off by one blank. The energy rows have a second copied part, since each of them ends in `feld(...) + einheit`. Forgetting `einheit` compiles without complaint and prints a number without its unit.

I want the layout in one place and the wording in the rows. The smallest step is a local lambda, `wertzeile`, that takes a label and a finished value text and builds the indented row. A second one, `energiezeile`, takes a label and a float, formats it with `feld`, appends `einheit` and hands the result to `wertzeile`. The `feld` lambda already sits at this spot, so this continues the way the function is written.

A private member of `Reportschreiber` would be the other obvious home, but it would have to be declared in the class header, and the layout with ten blanks belongs to this function's rows. A single lambda with an optional unit is also possible. I prefer two, because a row's name then says whether it carries the unit: the expense number `k.e_g` and the primary energy factors have none, while the demands and losses do.

The label is a `const std::string&` rather than a pair of texts. Most rows pass the result of `s` directly, and the `const char*` converts. The carrier rows need more than that, because they put `traeger` between the fixed words and the colon. With a string parameter they pass `s("Endenergiebedarf ", "End energy demand ") + traeger`, and the colon still comes from `wertzeile`. The trailing blank in those two literals has to stay, since it separates the words from the carrier name.

Take a German report with a decimal comma and `k.q_s` at 2.85f. The present row joins the literal ending in "Wärmespeicherung: \tab " with "2,9" and " kWh/(m² a)". With `energiezeile`, the label is only "Verluste bei der Wärmespeicherung", and `wertzeile` puts the ten blanks before it and ": \tab " after it. The text given to `zeile_anhaengen` is the same, character for character: ten blanks, then "Verluste bei der Wärmespeicherung: \tab 2,9 kWh/(m² a)".

For a row without a unit, take `k.e_g` at 1.2f in an English report with a decimal point. Today it gives ten blanks and "Expense number of heat generation: \tab 1.20". Through `wertzeile` it still does, because the row keeps its own `z(k.e_g, "0.00")` and passes the finished text. Sending it through `energiezeile` would print "1.2 kWh/(m² a)", which is wrong in both digits and unit, so this row must not use that lambda.

The electricity branch needs care. Its "Primärenergiefaktor Strom" row starts with five blanks, not ten, so routing it through `wertzeile` would shift it. I leave that branch alone rather than add an indent parameter for it. The constant `einheit` also stays, because `energiezeile` uses it and the electricity branch probably still does too. In the `else` branch, the factor row keeps `z(PRIMAERFAKTOR_STROM, "0.0")`, so the constant goes through the double overload as before and is not narrowed by `feld`.

The English wording also stays as it is, including "Looses at the transmission to the rooms". It is a misspelling, but correcting it would change the report's text, and this work should leave the output identical. The order of the rows, the headings and the empty rows between the groups do not move either, and the condition `!strom` still decides whether the carrier's own primary energy rows appear.

A test should compare the whole text of this page, not just look for numbers in it. `report_schreiben` and `report_schreiben_englisch` can each produce a single page, so page 6 can be pinned in both languages. Each language needs one project whose `Traegername` is "Strom" and one with another carrier, because the two branches differ in rows and indentation. Distinct values in the `Energiekennwerte` fields would also catch a label paired with the wrong field, which is the most likely slip when so many similar rows are rewritten.

@@ -231,44 +231,42 @@
     const bool strom = k.Traegername == "Strom";
     const std::string einheit = " kWh/(m² a)";
     auto feld = [&](float v) { return z(v, "0.0"); };
+    // A row indented under its heading: the label, a colon and the value behind the tab. An
+    // energy row adds the unit.
+    auto wertzeile = [&](const std::string& label, const std::string& wert) {
+        zeile_anhaengen("          " + label + ": \\tab " + wert);
+    };
+    auto energiezeile = [&](const std::string& label, float v) {
+        wertzeile(label, feld(v) + einheit);
+    };
     zeile_anhaengen(s("     Wärme:", "     Heat:"));
-    zeile_anhaengen(s("          Heizwärmebedarf: \\tab ", "          Heat energy demand: \\tab ") +
-                    feld(p_.qhs_sum) + einheit);
-    zeile_anhaengen(s("          Verluste bei der Wärmespeicherung: \\tab ",
-                      "          Losses of the heat storage: \\tab ") +
-                    feld(k.q_s) + einheit);
-    zeile_anhaengen(s("          Wärmeverluste bei der Verteilung: \\tab ",
-                      "          Heat losses from the distribution: \\tab ") +
-                    feld(k.q_d) + einheit);
-    zeile_anhaengen(s("          Verluste bei der Übergabe an die Räume: \\tab ",
-                      "          Looses at the transmission to the rooms: \\tab ") +
-                    feld(k.q_ce) + einheit);
-    zeile_anhaengen(s("          Aufwandszahl der Wärmeerzeugung: \\tab ",
-                      "          Expense number of heat generation: \\tab ") +
-                    z(k.e_g, "0.00"));
-    zeile_anhaengen("");
-    zeile_anhaengen(s("          Endenergiebedarf ", "          End energy demand ") + traeger +
-                    ": \\tab " + feld(p_.q_HE_Energietraeger) + einheit);
+    energiezeile(s("Heizwärmebedarf", "Heat energy demand"), p_.qhs_sum);
+    energiezeile(s("Verluste bei der Wärmespeicherung", "Losses of the heat storage"), k.q_s);
+    energiezeile(s("Wärmeverluste bei der Verteilung", "Heat losses from the distribution"), k.q_d);
+    energiezeile(s("Verluste bei der Übergabe an die Räume",
+                   "Looses at the transmission to the rooms"),
+                 k.q_ce);
+    wertzeile(s("Aufwandszahl der Wärmeerzeugung", "Expense number of heat generation"),
+              z(k.e_g, "0.00"));
+    zeile_anhaengen("");
+    energiezeile(s("Endenergiebedarf ", "End energy demand ") + traeger, p_.q_HE_Energietraeger);
     if (!strom) {
-        zeile_anhaengen(s("          Primärenergiefaktor ", "          Primary energy factor ") +
-                        traeger + ": \\tab " + feld(k.f_p));
-        zeile_anhaengen(s("          Primärenergiebedarf ", "          Primary energy demand ") +
-                        traeger + ": \\tab " + feld(p_.q_PE_Energietraeger) + einheit);
+        wertzeile(s("Primärenergiefaktor ", "Primary energy factor ") + traeger, feld(k.f_p));
+        energiezeile(s("Primärenergiebedarf ", "Primary energy demand ") + traeger,
+                     p_.q_PE_Energietraeger);
     }
     zeile_anhaengen(s("     Hilfsenergie (Strom):", "     Auxiliary energy (electricity):"));
-    zeile_anhaengen(s("          Hilfsenergiebedarf zur Wärmeerzeugung: \\tab ",
-                      "          Auxiliary energy for heat generation: \\tab ") +
-                    feld(k.q_g_he) + einheit);
-    zeile_anhaengen(s("          Hilfsenergiebedarf zur Wärmespeicherung: \\tab ",
-                      "          Auxiliary energy for heat storage: \\tab ") +
-                    feld(k.q_s_he) + einheit);
-    zeile_anhaengen(s("          Hilfsenergiebedarf zur Wärmeverteilung: \\tab ",
-                      "          Auxiliary energy for heat distribution: \\tab ") +
-                    feld(k.q_d_he) + einheit);
-    zeile_anhaengen("");
-    zeile_anhaengen(s("          Endenergiebedarf Hilfsenergie (Strom): \\tab ",
-                      "          End energy demand auxiliary energy (electricity): \\tab ") +
-                    feld(p_.q_HE_Strom) + einheit);
+    energiezeile(s("Hilfsenergiebedarf zur Wärmeerzeugung", "Auxiliary energy for heat generation"),
+                 k.q_g_he);
+    energiezeile(s("Hilfsenergiebedarf zur Wärmespeicherung", "Auxiliary energy for heat storage"),
+                 k.q_s_he);
+    energiezeile(s("Hilfsenergiebedarf zur Wärmeverteilung",
+                   "Auxiliary energy for heat distribution"),
+                 k.q_d_he);
+    zeile_anhaengen("");
+    energiezeile(s("Endenergiebedarf Hilfsenergie (Strom)",
+                   "End energy demand auxiliary energy (electricity)"),
+                 p_.q_HE_Strom);
     if (strom) {
         // Electricity has a single primary energy line, as on the energy plane.
         zeile_anhaengen(s("     Primärenergiefaktor Strom: \\tab ",
@@ -285,13 +283,11 @@
     } else {
         // With another carrier, the electricity factor is the fixed PRIMAERFAKTOR_STROM and not
         // the carrier's f_p.
-        zeile_anhaengen(s("          Primärenergiefaktor Strom: \\tab ",
-                          "          Primary energy factor electricity: \\tab ") +
-                        z(PRIMAERFAKTOR_STROM, "0.0"));
-        zeile_anhaengen(s("          Primärenergiebedarf Hilfsenergie (Strom): \\tab ",
-                          "          Primary energy demand auxiliary energy (electricity): "
-                          "\\tab ") +
-                        feld(p_.q_PE_Strom) + einheit);
+        wertzeile(s("Primärenergiefaktor Strom", "Primary energy factor electricity"),
+                  z(PRIMAERFAKTOR_STROM, "0.0"));
+        energiezeile(s("Primärenergiebedarf Hilfsenergie (Strom)",
+                       "Primary energy demand auxiliary energy (electricity)"),
+                     p_.q_PE_Strom);
     }
     zeile_anhaengen("");
     if (strom) {
